When a fullscreen window's record is brought up to date, the fullscreen dimensions replace its saved normal size, so a window restored and taken out of fullscreen has no sensible size to return to. Maximized windows are protected, but their corner is still stored if only the position is asked for.

An update should leave the saved size and corner alone while the window is maximized or fullscreen, whichever parts are chosen. A first record that includes either state as on should omit both values, so that the window keeps its built size next time.

The record of a window has one width and one height, and they are meant to be the size that the window has when nothing enlarges it. `update_entry` already respects this for maximized windows: it stores the size only under `!maximized`, and the comment there says that the record then still holds the earlier size. Fullscreen is the other state in which the monitor dictates the size, and the condition does not mention it.

The cause is easy to follow in `update_entry`. The fullscreen state is read in the loop over the `State` table and goes straight into `entry.fullscreen`. No local value remains that the size block could consult. When that block runs, it sees positive width and height and a false `maximized`, and it stores whatever the client area measures at that moment.

Take a monitor of 1920x1080 at scale 1 and a window whose record says 1200 by 800. The user switches it to fullscreen and closes it. Under the present lines `maximized` is false and `inner_size` gives 1920 by 1080, so `entry.width` becomes 1920 and `entry.height` becomes 1080, beside `fullscreen` set to true. The 1200 by 800 is lost. With the new condition the update still sets `fullscreen` to true, but the width and height stay at 1200 and 800.

The loss matters at the next start. The size step of the restore calls `set_inner_size` with the recorded values, and fullscreen is applied by a later step. A window that then leaves fullscreen probably falls back to the size it was given before, which today is the size of the whole monitor. This is not confined to one way of closing, since the tray also has the state saved with every flag set.

The position has a smaller version of the same gap. `maximized` is queried only when the Size or the Maximized flag is set. If a caller asks for Position alone, the variable keeps its initial false, and the `!maximized` in the position condition guards nothing. A maximized window whose corner lies inside the monitor, for example at 70,27 beside a dock and below a panel, then gets that corner recorded in place of the one the user chose.

I therefore query both states whenever the size or the position is wanted, as well as when their own flag is set. The entry's own fields still follow the flags: `entry.maximized` and `entry.fullscreen` are written only when the caller asked for those parts. Testing `entry.fullscreen` in the size condition instead would look simpler, but it would be wrong for a caller that passes Size without Fullscreen, because the field then holds a value from some earlier update.

This moves fullscreen out of the `State` table and next to `maximized`, since both now need a local value that outlives the query. The table keeps the decorations and the visibility, which nothing further down depends on. The order of the queries stays maximized, fullscreen, decorations, visibility, then monitor, size and position. That is worth keeping, because the entry is changed in place and a failed query returns at once, so the order decides which fields have already been stored.

One consequence is visible to a caller that passes only Size or only Position. Such an update now also asks whether the window is fullscreen, and with Position alone whether it is maximized, so it can fail on those queries where it did not ask before. I accept that. If the state cannot be determined, storing the bounds would be a guess, and the function already reports every failed query as its error.

I considered returning early from `update_entry` once the window is known to be maximized or fullscreen, because neither the size nor the position will be stored. It would save up to three queries. It would also turn an update that today fails on `current_monitor` or `inner_size` for a maximized window into a success. That is a separate change of results without much gain, so I keep the queries and put the combined condition `fills_monitor` where `!maximized` stands now.

`record_live_window` needs the same care, because it makes the first record of a window. It stores the size before it has looked at any state. A window built fullscreen on a 2560x1440 monitor at scale 2 is recorded as 1280 by 720, and since later updates will leave the size alone while the window stays fullscreen, that wrong value would persist from run to run. Correcting only the update would make this case more stubborn.

So the states are read first there, and if the entry has `maximized` or `fullscreen` set, it is returned without a size or a corner. In the example the record then holds a width and height of 0 and `fullscreen` true. The size step of the restore already copes with this, as it applies a size only when `usable_size` accepts it and otherwise leaves the window as built. Its comment names maximized windows as the one source of such records, so I extend it to fullscreen ones.

In the first record I deliberately go by the states in the entry, that is, those the flags chose, and add no extra queries. An entry with neither a size nor a recorded state could equal a default `SavedWindowEntry`, and `restore_window` takes such an entry as holding nothing to restore, so the window would not be shown by it. With the state recorded, the entry always differs from the default. When the flags leave the state out, the first record keeps the measured size as it does today.

The file format is not involved: the fields, their order and their types are the same, and a record with zero sizes is something the size step is already prepared for. Records written earlier may still contain a monitor's dimensions. They correct themselves the first time the window is updated with Size while it is neither maximized nor fullscreen, so I see no reason for a migration, nor any reliable way to tell such a size from one the user really chose.

A test should update an entry of 1200 by 800 from a fullscreen window measuring 1920 by 1080 and expect the old size with `fullscreen` true, then repeat it with Size alone and expect `fullscreen` untouched. A second should update with Position alone from a maximized window whose corner is 70,27 and expect the old corner. A third should let a window that is already fullscreen get its first record with all flags and expect a size of 0 by 0. A window in neither state should still have its size and corner stored in both paths. Existing tests that combine a fullscreen window with an expected size have to be checked against this.

@@ -145,7 +145,8 @@
     if (has_flag(flags, SavedStateFlags::Decorations)) {
         if (auto done = window.set_decorations(entry.decorated); !done) return done;
     }
-    // A record without a size (a window that was maximized all along) leaves the size as built.
+    // A record without a size (a window that was maximized or fullscreen all along) leaves the size
+    // as built.
     if (has_flag(flags, SavedStateFlags::Size) && usable_size(entry.width, entry.height)) {
         if (auto done = window.set_inner_size(entry.width, entry.height); !done) return done;
     }
@@ -180,22 +181,7 @@
 // entry in place.
 Result<SavedWindowEntry> record_live_window(shell::Window& window, std::uint32_t flags) {
     SavedWindowEntry entry;
-    if (has_flag(flags, SavedStateFlags::Size)) {
-        TOVIX_TRY_ASSIGN(const shell::PhysicalSize size, window.inner_size());
-        TOVIX_TRY_ASSIGN(const std::optional<shell::Monitor> monitor, window.current_monitor());
-        // Sizes are stored in logical pixels: 1600 physical pixels at scale 2 become 800, which
-        // gives the same apparent size on a monitor of another scale.
-        const double scale = scale_of(monitor);
-        entry.width = size.width / scale;
-        entry.height = size.height / scale;
-    }
-    if (has_flag(flags, SavedStateFlags::Position)) {
-        TOVIX_TRY_ASSIGN(const std::optional<shell::PhysicalPosition> position, window.outer_position());
-        if (position) {
-            entry.x = position->x;
-            entry.y = position->y;
-        }
-    }
+    // The states come first because they decide whether the size and the corner are recorded.
     struct State {
         SavedStateFlags flag;
         bool SavedWindowEntry::*field;
@@ -211,6 +197,26 @@
                                  &shell::Window::is_fullscreen}}) {
         if (!has_flag(flags, s.flag)) continue;
         TOVIX_TRY_ASSIGN(entry.*s.field, (window.*s.query)());
+    }
+    // A maximized or fullscreen window has the size and corner that the monitor dictates, not those
+    // it goes back to, so both are left out. Only a state recorded above counts: the entry then
+    // differs from the default one, which restore_window takes as holding nothing to restore.
+    if (entry.maximized || entry.fullscreen) return entry;
+    if (has_flag(flags, SavedStateFlags::Size)) {
+        TOVIX_TRY_ASSIGN(const shell::PhysicalSize size, window.inner_size());
+        TOVIX_TRY_ASSIGN(const std::optional<shell::Monitor> monitor, window.current_monitor());
+        // Sizes are stored in logical pixels: 1600 physical pixels at scale 2 become 800, which
+        // gives the same apparent size on a monitor of another scale.
+        const double scale = scale_of(monitor);
+        entry.width = size.width / scale;
+        entry.height = size.height / scale;
+    }
+    if (has_flag(flags, SavedStateFlags::Position)) {
+        TOVIX_TRY_ASSIGN(const std::optional<shell::PhysicalPosition> position, window.outer_position());
+        if (position) {
+            entry.x = position->x;
+            entry.y = position->y;
+        }
     }
     return entry;
 }
@@ -281,46 +287,54 @@
 }
 
 Status<> update_entry(shell::Window& window, SavedWindowEntry& entry, std::uint32_t flags) {
+    const bool wants_size = has_flag(flags, SavedStateFlags::Size);
+    const bool wants_position = has_flag(flags, SavedStateFlags::Position);
+    const bool wants_bounds = wants_size || wants_position;
+    // Both states are asked for with Size and Position as well as with their own flags, because the
+    // size and corner below are stored only when the window is neither maximized nor fullscreen.
+    // The entry's own fields still change only when their flags are set.
     bool maximized = false;
-    if (has_flag(flags, SavedStateFlags::Size) || has_flag(flags, SavedStateFlags::Maximized)) {
-        // Asked for with Size as well as Maximized, because the size below is stored only when the
-        // window is not maximized.
+    if (wants_bounds || has_flag(flags, SavedStateFlags::Maximized)) {
         TOVIX_TRY_ASSIGN(maximized, window.is_maximized());
     }
     if (has_flag(flags, SavedStateFlags::Maximized)) entry.maximized = maximized;
+    bool fullscreen = false;
+    if (wants_bounds || has_flag(flags, SavedStateFlags::Fullscreen)) {
+        TOVIX_TRY_ASSIGN(fullscreen, window.is_fullscreen());
+    }
+    if (has_flag(flags, SavedStateFlags::Fullscreen)) entry.fullscreen = fullscreen;
     struct State {
         SavedStateFlags flag;
         bool SavedWindowEntry::*field;
         Result<bool> (shell::Window::*query)();
     };
-    for (const State& s : {State{SavedStateFlags::Fullscreen, &SavedWindowEntry::fullscreen,
-                                 &shell::Window::is_fullscreen},
-                           State{SavedStateFlags::Decorations, &SavedWindowEntry::decorated,
+    for (const State& s : {State{SavedStateFlags::Decorations, &SavedWindowEntry::decorated,
                                  &shell::Window::is_decorated},
                            State{SavedStateFlags::Visible, &SavedWindowEntry::visible, &shell::Window::is_visible}}) {
         if (!has_flag(flags, s.flag)) continue;
         TOVIX_TRY_ASSIGN(entry.*s.field, (window.*s.query)());
     }
-    const bool wants_size = has_flag(flags, SavedStateFlags::Size);
-    const bool wants_position = has_flag(flags, SavedStateFlags::Position);
-    if (!wants_size && !wants_position) return Ok{};
+    if (!wants_bounds) return Ok{};
+    // In either state the live size and corner are not those the window goes back to.
+    const bool fills_monitor = maximized || fullscreen;
     TOVIX_TRY_ASSIGN(const std::optional<shell::Monitor> monitor, window.current_monitor());
     if (wants_size) {
         TOVIX_TRY_ASSIGN(const shell::PhysicalSize size, window.inner_size());
         const double scale = scale_of(monitor);
         const double width = size.width / scale;
         const double height = size.height / scale;
-        // A maximized window keeps its earlier stored size, so the record still holds the size it
-        // had before. A side of 0 is not stored either.
-        if (width > 0 && height > 0 && !maximized) {
+        // A maximized or fullscreen window keeps its earlier stored size, so the record still holds
+        // the size it had before. A side of 0 is not stored either.
+        if (width > 0 && height > 0 && !fills_monitor) {
             entry.width = width;
             entry.height = height;
         }
     }
     if (wants_position) {
         TOVIX_TRY_ASSIGN(const std::optional<shell::PhysicalPosition> position, window.outer_position());
-        // Where the display gives no positions there is nothing to keep.
-        if (position && monitor && !maximized && on_some_monitor(*position, {*monitor})) {
+        // Where the display gives no positions there is nothing to keep. As with the size, the
+        // earlier corner stays while the window is maximized or fullscreen.
+        if (position && monitor && !fills_monitor && on_some_monitor(*position, {*monitor})) {
             entry.x = position->x;
             entry.y = position->y;
         }
